The apply_delta fuzz target spends part of each execution on work that tests nothing. It always calls apply_delta a second time for the allocation failure case, even when the chosen failure point lies beyond the last allocation the call makes, so the second call only repeats the first. It also allocates a block for an empty old value or an empty delta, although the view for it is null anyway. Avoid both costs so that the fuzzer gets through more inputs in the same time. The existing checks must stay as strict, and saved corpus inputs must keep their meaning.

The target calls apply_delta twice per input. The first call runs without a planned failure and is compared with the reference. The second runs after `heap_fail_after(data[size - 1] % 8)`, which lets between 0 and 7 allocations succeed before later ones fail. Nothing relates that number to how many allocations the call really makes. If the call makes three and the input allows five, no allocation fails, and the second call does the same work on the same views as the first. A delta with many matches can build a result much larger than itself, so a repeat also pays for building and comparing that result again.

The engine heap already offers what is needed to tell the two cases apart. `heap_allocations_made()` gives the number of allocations since the last `heap_fail_after`. I call `heap_fail_after(-1)` before the first apply_delta, which keeps failures switched off and starts the count afresh, and I read the count straight after the call. A planned number of successes below that count means that some allocation will fail, so the second call is worth making. When it is equal to the count or above it, every allocation would succeed, and I skip the call.

The reset at the start matters more than before. Today each full execution ends its second call with `heap_fail_after(-1)`. Once that call can be skipped, the count from one input would otherwise carry over into the next and make the decision wrong. The comparison must also be strict: with three allocations, a value of 2 makes the third one fail, while a value of 3 lets all of them through.

I considered reducing the last byte modulo the allocation count instead, so that every second call hits a failure. That would spend the time better but would not save any, and it would change which allocation fails for inputs already saved in a corpus. Keeping `% 8` means that a saved input which reaches a failure today reaches the same failure afterwards. What disappears is the repeat, and the first call has already passed stricter checks on the same views, including the capacity check and the checks on the error offset and text.

The smaller cost is in `exact_copy`. For a size of zero it allocates one byte, but both callers then pass `nullptr` to `byte_vector_view` for an empty value, so the block is never used. Returning null for no bytes removes that allocation, and the callers can pass `get()` directly. The views come out the same: a null pointer with length 0. Non-empty inputs still get a block of exactly their size, which is what lets a sanitizer catch a read past the end.

Take the input 00 00 F6. The old value is empty and the delta is the single byte F6, so the expected result is empty. Today `exact_copy` allocates one unused byte for the old value. The last byte, 246, gives 6 successes, and the second call runs whatever the first one needed. With the new lines there is no block for the old value, and the second call runs only if the first made at least seven allocations, which is improbable for an empty result.

Now take 00 00 41 08, whose delta inserts the one byte 08. The last byte gives 0 successes, so the very first allocation is the one to fail. The first call returns a heap record, so it makes at least one allocation, and 0 is below the count. The second call therefore still runs, as it does today, and must end either with the right result or with `PATCH_FAILURE_NO_MEMORY`.

The skip relies on the count covering the same allocations that the failure hook governs, reallocations included, and on counting while failures are off. The header's description reads that way, but the implementation should still be checked. Replaying the corpus should cover a failure at the first allocation, a failure at the last one, and a value equal to the count. It should also cover an empty old value and an empty delta.

@@ -6,7 +6,8 @@
 // checks that patch returns the result that the reference patch makes of the delta, or
 // rejects it exactly when the reference does, naming a failure and a byte inside the delta;
 // and that with allocations failing part way it returns the same result or a rejection
-// for want of memory, leaking nothing.
+// for want of memory, leaking nothing. The call for the latter is left out when the first
+// call made too few allocations for any to fail: it would only repeat the first.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,9 +27,11 @@
     if (!condition) fuzz_fail("fuzz_apply_delta", what);
 }
 
+// A heap block of exactly `size` bytes; null, with nothing allocated, when there are none.
 std::unique_ptr<std::uint8_t[]> exact_copy(const std::uint8_t* data, std::size_t size) {
-    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size == 0 ? 1 : size]);
-    if (size != 0) std::memcpy(copy.get(), data, size);
+    if (size == 0) return nullptr;
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
+    std::memcpy(copy.get(), data, size);
     return copy;
 }
 
@@ -44,13 +47,16 @@
 
     const auto old_copy = exact_copy(old_bytes, old_size);
     const auto delta_copy = exact_copy(delta_bytes, delta_size);
-    const ByteVector old_view = byte_vector_view(old_size == 0 ? nullptr : old_copy.get(), old_size);
-    const ByteVector delta_view = byte_vector_view(delta_size == 0 ? nullptr : delta_copy.get(), delta_size);
+    const ByteVector old_view = byte_vector_view(old_copy.get(), old_size);
+    const ByteVector delta_view = byte_vector_view(delta_copy.get(), delta_size);
 
     const auto expected = fuzz_reference::patch(old_bytes, old_size, delta_bytes, delta_size);
 
+    // No failures yet; this also starts the count of allocations afresh.
+    heap_fail_after(-1);
     PatchError error{PATCH_FAILURE_NONE, 0};
     ByteVector* result = apply_delta(&old_view, &delta_view, &error);
+    const long long allocations = heap_allocations_made();
     if (expected) {
         check(result != nullptr, "apply_delta rejects a delta that the reference applies");
         check(error.failure == PATCH_FAILURE_NONE, "a result with a failure set");
@@ -69,17 +75,22 @@
     byte_vector_free(result);
 
     // Allocation failure part way: the same result or a rejection for want of memory.
-    heap_fail_after(data[size - 1] % 8);
-    error = PatchError{PATCH_FAILURE_NONE, 0};
-    result = apply_delta(&old_view, &delta_view, &error);
-    heap_fail_after(-1);
-    if (result != nullptr) {
-        check(expected && result->length == expected->size() &&
-                  (expected->empty() || std::memcmp(result->data, expected->data(), expected->size()) == 0),
-              "apply_delta under allocation failure gave a wrong result");
-    } else {
-        check(!expected || error.failure == PATCH_FAILURE_NO_MEMORY, "a valid delta rejected for another reason than memory");
+    // With as many successes as the first call made allocations, nothing would fail.
+    const long long successes = data[size - 1] % 8;
+    if (successes < allocations) {
+        heap_fail_after(successes);
+        error = PatchError{PATCH_FAILURE_NONE, 0};
+        result = apply_delta(&old_view, &delta_view, &error);
+        heap_fail_after(-1);
+        if (result != nullptr) {
+            check(expected && result->length == expected->size() &&
+                      (expected->empty() || std::memcmp(result->data, expected->data(), expected->size()) == 0),
+                  "apply_delta under allocation failure gave a wrong result");
+        } else {
+            check(!expected || error.failure == PATCH_FAILURE_NO_MEMORY,
+                  "a valid delta rejected for another reason than memory");
+        }
+        byte_vector_free(result);
     }
-    byte_vector_free(result);
     return 0;
 }
